The widget placement test spells out the same geometry and position checks for the window and its child, yet never checks Qt's rectangle for the nested part or the owned dialog. State the checks once and apply them to all four, so a wrong parent height cannot slip through.

The test places four widgets. For `window` and `child` it repeats one sequence: call `place`, compare `geometry()` with a `QRect`, then compare `position` with the `Pos` that went in. For `inner` and `owned` it only looks at `desktopPosition`. The comment on `inner` works out a Qt top of 16, but no check holds the code to that number.

This leaves a real gap. If `place` and `position` both used the same wrong parent height, the two errors would cancel. Suppose both counted `inner` from 40 instead of 32. The top would be 40 - 6 - 10 = 24, the way back would still give y = 6, and the `desktopPosition` check would pass. The same goes for `owned`: counted from the owner's 640, its top would be 390 instead of 768 - 200 - 50 = 518, while converting back with 640 still gives 200. Comparing with Qt's rectangle catches both cases.

I will put the sequence in a small function, `expectPlaced`, which takes the widget, the position, the size and the expected `QRect`. A table of cases, as suits plain numbers, fits badly here: each widget needs its parent to be constructed and placed first, and `owned` also needs a window flag. The expected rectangle stays an argument written as a subtraction. Computing it inside the function with `qtRect` would hide which height each part counts from, and would test the conversion against itself.

A failure inside a shared function reports that function's line, not the caller's, so both checks print the position. The four positions differ, which is enough to tell the widgets apart. For `window` and `child` the expected values stay as they are, with tops of 90 and 327. The `desktopPosition` checks also stay, because they cover something else: adding up the parents' positions, and leaving the owner's out. The order of placement must not change, since a parent needs its final height before its child is placed.

@@ -17,6 +17,14 @@
 namespace {
 
 class GeometryTest : public testing::GuiTest {};
+
+// Places the widget, then checks the rectangle Qt has for it and the way back to its position. The
+// position is printed to tell which widget failed.
+void expectPlaced(QWidget& widget, Pos pos, Size size, const QRect& qt) {
+  place(widget, pos, size);
+  EXPECT_EQ(widget.geometry(), qt) << pos.x << "," << pos.y;
+  EXPECT_EQ(position(widget), pos) << pos.x << "," << pos.y;
+}
 
 TEST(Geometry, ConvertsLowerLeftPositionsToQtAndBack) {
   struct Case {
@@ -109,24 +117,20 @@
 TEST_F(GeometryTest, PlacesPartsInTheirParentAndWindowsOnTheDesktop) {
   setDesktopSize({1024, 768});
   QWidget window;
-  place(window, {10, 38}, {985, 640});
-  EXPECT_EQ(window.geometry(), QRect(10, 768 - 38 - 640, 985, 640));
-  EXPECT_EQ(position(window), (Pos{10, 38}));
+  expectPlaced(window, {10, 38}, {985, 640}, QRect(10, 768 - 38 - 640, 985, 640));
   QWidget child(&window);
-  place(child, {500, 281}, {102, 32});
-  EXPECT_EQ(child.geometry(), QRect(500, 640 - 281 - 32, 102, 32));
-  EXPECT_EQ(position(child), (Pos{500, 281}));
+  expectPlaced(child, {500, 281}, {102, 32}, QRect(500, 640 - 281 - 32, 102, 32));
 
   QWidget inner(&child);
   // The parents are placed first, outermost to innermost: this part's Qt top is 32 - 6 - 10 = 16,
   // counted from the child's final height.
-  place(inner, {4, 6}, {20, 10});
+  expectPlaced(inner, {4, 6}, {20, 10}, QRect(4, 32 - 6 - 10, 20, 10));
   EXPECT_EQ(desktopPosition(inner), (Pos{10 + 500 + 4, 38 + 281 + 6}));
   EXPECT_EQ(desktopPosition(window), (Pos{10, 38}));
   // The Dialog flag makes this a window despite its parent, so its y counts from 768 and not from
   // the owner's 640, and the owner's position is not added.
   QWidget owned(&window, Qt::Dialog);
-  place(owned, {100, 200}, {50, 50});
+  expectPlaced(owned, {100, 200}, {50, 50}, QRect(100, 768 - 200 - 50, 50, 50));
   EXPECT_EQ(desktopPosition(owned), (Pos{100, 200})) << "its owner is no parent on the desktop";
 }
 
